BM_SearchKeystroke cycles through 14 search texts, but a run may stop partway through them. The time per keystroke and the "items" counter then favour the earlier texts, most of all in very short runs, so results for different run lengths are not comparable. Each run should cover whole passes over the texts, even if that means extra iterations. An iteration should still mean one keystroke.

BM_SearchKeystroke does one keystroke per iteration: it filters by steps[step], builds the Summary, adds its size to shown, and moves step on modulo steps.size(). The library chooses the iteration count from timing, or takes it from the command line, and knows nothing about the 14 steps. When the count is not a multiple of 14, the last pass is cut off. The comment above the counter admits this, but calls the effect slight, which holds only when many passes have gone before.

The extreme case is a run of one iteration. It measures only the text "v", so items is the list length for that single letter and the time is the cost of that one search. With 20 iterations the first six texts, "v" up to "van de", count twice and the other eight count once. The timing is skewed in the same way as the counter, because it too is divided by the iteration count. The largest library is the likeliest to suffer, since slower keystrokes usually mean fewer iterations.

Google Benchmark has KeepRunningBatch for this situation. It takes a batch size, and when the remaining count is smaller than a batch it still runs the batch in full and includes the surplus in state.iterations(). With steps.size() as the batch, one requested iteration becomes 14 and 20 become 28, so each text is searched once or twice respectively. The division for items then needs no change, because both shown and the iteration count describe whole passes. Inside the batch a plain loop over steps replaces the step index and its modulo, and the filter, the Summary call and DoNotOptimize stay as they are.

I considered two other ways. Making one iteration a whole pass in the existing range-for would also remove the bias, but the reported time would become roughly fourteen times larger and no longer be the cost of a keystroke. Computing the average list length in an untimed pass before the loop would correct items but leave the time skewed. Batching corrects both and keeps the unit, so full-length results should stay close to earlier ones, though not identical.

The cost is that the shortest possible run now does 14 searches instead of one, and the reported iteration counts are multiples of 14. That is acceptable for a benchmark, and it means even a one-iteration trial goes through every text, including the empty one at the end. The batch size is cast to benchmark::IterationCount because steps.size() is unsigned. To check the result, I would run the same library size with different minimum times: items should come out the same each time, and the iteration count should always divide by 14. The comments on the function and on the counter have to say this as well, since the old remark about earlier steps weighing more would be false.

@@ -40,6 +40,9 @@
 }
 
 // Typing "van der" one key at a time, then deleting it again, free search on.
+// One iteration is one keystroke, but a run always covers whole passes over the typed texts:
+// the texts differ in how many rows they match, so a pass cut short would skew both the time
+// and the item count towards the first letters.
 void BM_SearchKeystroke(benchmark::State& state) {
     TSavedQuotesList list;
     // Filled once before the loop, so building the rows is not timed.
@@ -50,17 +53,20 @@
     // The test comes before the decrement, so k runs from 6 down to 0 without the unsigned value
     // wrapping inside the body; the last step is the empty text, making 14 steps in all.
     for (std::size_t k = typed.size(); k-- > 0;) steps.push_back(typed.substr(0, k));
-    std::size_t step = 0, shown = 0;
-    for (auto _ : state) {
-        list.SetFilter({steps[step], {}, TStatusOption::All});
-        const std::vector<TProposalItem> items = list.Summary();
-        shown += items.size();
-        benchmark::DoNotOptimize(items.data());
-        // One iteration is one keystroke, and the cycle starts again after the empty text.
-        step = (step + 1) % steps.size();
+    std::size_t shown = 0;
+    // A batch is one pass over the steps. The library rounds the iteration count up to whole
+    // batches, so even a run asked for a single iteration searches every text once.
+    const auto pass = static_cast<benchmark::IterationCount>(steps.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::string& text : steps) {
+            list.SetFilter({text, {}, TStatusOption::All});
+            const std::vector<TProposalItem> items = list.Summary();
+            shown += items.size();
+            benchmark::DoNotOptimize(items.data());
+        }
     }
-    // Average list length per keystroke; a run that ends partway through the 14 steps weights the
-    // earlier ones slightly more.
+    // Average list length per keystroke. iterations() includes the rounding up, so every step
+    // has the same weight and the value does not depend on the length of the run.
     state.counters["items"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
